The PKCS12_create tests do not cover the ca argument, so a regression that drops or damages the extra certificates of an exported file would go unnoticed. Add a case that creates a file with a CA certificate in the list and shows that libcrypto reads back that same certificate, byte for byte. Users export chains this way, and other software has to find them.

PKCS12_create takes a Stack<X509>* as its fifth argument, for certificates that travel beside the key and its own certificate. NullKeyOrCertificate passes nullptr there, and that call is refused with PKCS12_R_INVALID_NULL_ARGUMENT because the key is null, so it says nothing about the list. The successful create in the test before it probably passes no list either. If the code that packs the list broke, the P12Create tests would most likely still pass.

The new test needs a CA certificate as input. I take it from p12/rsa_3des.p12, a fixture made by openssl that holds a key, a certificate and a CA, so no new data file is needed. A small helper, fixture_ca, sits beside fixture_cert and returns the list in a CertsPtr. It asks PKCS12_parse for all three results and lets KeyPtr and CertPtr release the two that it does not return. Asking only for ca would be shorter, but then the test would also depend on how the parser treats null outputs for a file that does contain a key. If the parse fails, the helper returns a null list, stack_num gives 0 for it, and the assertion on 1 stops the test before the create.

For reading the result back, I could use our own PKCS12_parse. That would catch a list that is dropped, but not an encoding mistake that our writer and our reader share. The test therefore encodes the file and hands it to ::PKCS12_parse. The key and the certificate are requested as well, because libcrypto needs the key to tell the matching certificate from the others. Without it, the entry's own certificate would also land in the list and the count would be wrong.

Concretely, the present call with a null key and a null ca returns nullptr and leaves one error entry. The new call passes the fixture key, its certificate and a list of 1 certificate. It has to produce a file from which libcrypto returns 1, with exactly 1 certificate in its CA list, whose DER equals der_of of the certificate we passed in. If PKCS12_create ignored the list, ::OPENSSL_sk_num would give something other than 1. If it packed the wrong certificate, the byte comparison would fail. A count alone would miss that second fault, which is why the test checks both.

libcrypto's list has its own type, so I view it as an ::OPENSSL_STACK, the same cast that our stack templates rest on. This avoids libcrypto's typed stack macros next to our own X509. The caller owns the list and the certificate in it, so the test frees both, along with the key, the certificate and the decoded file. The case uses one CA certificate and makes no claim about the order of several. Nothing in the library changes, and the existing checks stay as they are.

@@ -96,6 +96,19 @@
   const auto der = read_data(name);
   const unsigned char* p = der.data();
   return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The CA certificates of the openssl file, as input for files of our own; null when it cannot be
+// parsed. The key and certificate that come with them are released here.
+CertsPtr fixture_ca() {
+  P12Ptr p12 = load_p12("p12/rsa_3des.p12");
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  Stack<X509>* ca = nullptr;
+  PKCS12_parse(p12.get(), "secret", &key, &cert, &ca);
+  KeyPtr k(key);
+  CertPtr c(cert);
+  return CertsPtr(ca);
 }
 
 // ---- key derivation ----
@@ -350,6 +363,42 @@
   KeyPtr kk(k);
   CertPtr cc(c);
   EXPECT_EQ(rsa_modulus(kk->key.rsa), rsa_modulus(key->key.rsa));
+}
+
+TEST(P12Create, LibcryptoFindsOurCaCertificate) {
+  test::RandScope rand;
+  KeyPtr key = fixture_key();
+  CertPtr cert = fixture_cert();
+  CertsPtr ca = fixture_ca();
+  ASSERT_EQ(stack_num(ca.get()), 1);
+  P12Ptr p12(PKCS12_create("secret", "entry", key.get(), cert.get(), ca.get(), 0,
+                           NID_pbeWithSHA1And3_KeyTripleDES_CBC, 0, 2048, 0));
+  ASSERT_NE(p12, nullptr);
+  const int n = i2d_PKCS12(p12.get(), nullptr);
+  std::vector<unsigned char> der(static_cast<size_t>(n));
+  unsigned char* q = der.data();
+  ASSERT_EQ(i2d_PKCS12(p12.get(), &q), n);
+
+  const unsigned char* r = der.data();
+  ::PKCS12* theirs = ::d2i_PKCS12(nullptr, &r, n);
+  ASSERT_NE(theirs, nullptr);
+  // The key is asked for too: libcrypto uses it to keep the entry's own certificate out of the list.
+  ::EVP_PKEY* tkey = nullptr;
+  ::X509* tcert = nullptr;
+  ::stack_st_X509* tca = nullptr;
+  ASSERT_EQ(::PKCS12_parse(theirs, "secret", &tkey, &tcert, &tca), 1);
+  ::OPENSSL_STACK* list = reinterpret_cast<::OPENSSL_STACK*>(tca);
+  ASSERT_EQ(::OPENSSL_sk_num(list), 1);
+  ::X509* tx = static_cast<::X509*>(::OPENSSL_sk_value(list, 0));
+  unsigned char* tder = nullptr;
+  const int tn = ::i2d_X509(tx, &tder);
+  EXPECT_EQ(std::vector<unsigned char>(tder, tder + tn), der_of(stack_value(ca.get(), 0)));
+  ::OPENSSL_free(tder);
+  ::X509_free(tx);
+  ::OPENSSL_sk_free(list);
+  ::EVP_PKEY_free(tkey);
+  ::X509_free(tcert);
+  ::PKCS12_free(theirs);
 }
 
 TEST(P12Create, NullKeyOrCertificate) {
